Camera raw files from monochrome cameras cannot be decoded today. decode accepts only an image with three colours per pixel, so a one-colour image is refused even when it is complete, although our bitmaps can already hold grey pixels. Such files should decode to an 8-bit grey bitmap, under the same strict check of the data size, while colour files keep decoding to RGB as they do now.

When the image LibRaw makes is still refused, the reason should mention grey as well as RGB and state the type, dimensions, colours, bits and byte count that came back.

After LibRaw has built its in-memory image, decode runs one combined condition over it: the type must be LIBRAW_IMAGE_BITMAP, colors must be 3, bits must be 8, neither dimension may be zero, and data_size must equal width × height × 3. Anything else ends in the reason "LibRaw made no 8-bit RGB image". The factor 3 is fixed in three places: in the size product, in the comparison with colors, and in the call to Bitmap::packed.

That shuts out sensors without a colour filter. For those, LibRaw should deliver an image whose colors field is 1, with one byte per pixel at 8 bits. Take a monochrome image of 6000 × 4000 with a data_size of 24,000,000. The present condition already fails on colors, and it would fail on the size too, because it expects 72,000,000 bytes. Nothing is wrong with those pixels; the check simply knows only one layout.

The bitmap side needs no work. Bitmap::packed is documented for grey with one sample per pixel and RGB with three, and it derives the row length and the colour space from the sample count. So the missing piece is to let the image's own colour count, once it has been accepted as 1 or 3, drive both the expected size and the samplesPerPixel argument. I could instead repeat each grey sample three times to keep the output RGB, but that triples the memory, needs a new buffer instead of LibRaw's own image as owner, and hides from the statistics that the picture is grey.

I want the shape check in a small function of its own, packedSamples, which returns the sample count or nothing. With the count as its result, the number that was checked against data_size is the same number that reaches Bitmap::packed, so the two cannot drift apart. Simply loosening the existing condition to allow colors 1 would work as well, but it would leave a long condition whose outcome has to be read again from the image two statements later.

For the grey example, packedSamples computes 6000 × 4000 × 1 = 24,000,000, finds it equal to data_size and returns 1. The bitmap then has 8 bits per pixel, 6000 bytes per row and the Grey colour space. A colour image of the same dimensions with 72,000,000 bytes returns 3 and gives rows of 18,000 bytes in RGB, exactly as the present call does with its literal 3. The shared pointer still moves into the bitmap as its owner, and the pixel pointer is still read before that move.

The strictness has to stay. A colour count of 2 or 4 is still refused, and so are 16-bit samples, a zero width or height, and a data_size that is off by a single byte. A grey image that claims one colour but carries 72,000,000 bytes for 6000 × 4000 is refused too, since the product now follows the claimed count. checkedProduct keeps guarding the multiplication against overflow.

The refusal text must change in any case, because "no 8-bit RGB image" would no longer describe what is accepted. With two layouts allowed, the bare sentence also says little about which condition failed. I therefore append the facts that packedSamples judges: type, width, height, colours, bits and byte count. An image of 6000 × 4000 with 4 colours at 8 bits and 96,000,000 bytes then yields a reason that ends in "6000 x 4000, 4 colours, 8 bits, 96000000 bytes". Code that compares the old sentence literally would notice this, so that is worth a search; the reason is probably only displayed. The comment at the top of the file should mention grey too, and the header's description, which speaks only of 8-bit RGB, deserves the same correction separately.

A test should decode a small monochrome raw file and pin samplesPerPixel at 1, the Grey colour space and bytesPerRow equal to the width. A colour raw file beside it should still give three samples and RGB. The refusals are harder to reach through decode, because LibRaw would have to produce an odd image itself. I also still have to check that the code that consumes decoded raw files does not assume three samples.

@@ -1,8 +1,9 @@
 /*
  * Decodes camera raw bytes with LibRaw. Each public call opens its own LibRaw instance on the same
  * buffer, so no state passes between calls. decode asks for 8-bit output with the camera's white
- * balance, then unpacks, demosaics and builds an image in memory. After checking the image's
- * shape, it hands that image to the bitmap as its owner.
+ * balance, then unpacks, demosaics and builds an image in memory. That image is RGB, or grey for a
+ * sensor without a colour filter. After checking the image's shape, it hands that image to the
+ * bitmap as its owner.
  */
 #include "image/CameraRawDecoder.h"
 
@@ -25,6 +26,18 @@
       QStringLiteral("LibRaw %1: %2").arg(QLatin1String(step), QLatin1String(libraw_strerror(code))));
 }
 
+// The refusal of an image that packedSamples does not accept, naming the shape LibRaw gave it.
+DecodeResult shapeFailure(const libraw_processed_image_t &image) {
+  return DecodeResult::failure(
+      QStringLiteral("LibRaw made no 8-bit RGB or grey image: type %1, %2 x %3, %4 colours, %5 bits, %6 bytes")
+          .arg(int(image.type))
+          .arg(image.width)
+          .arg(image.height)
+          .arg(image.colors)
+          .arg(image.bits)
+          .arg(image.data_size));
+}
+
 // LibRaw with the data opened (its header read), and the answer of the opening.
 std::pair<std::unique_ptr<LibRaw>, int> opened(const QByteArray &data) {
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -34,6 +47,19 @@
   // The return code travels with the instance, so decode can name the failing step and recognises
   // can test it alone.
   return {std::move(raw), rc};
+}
+
+// The samples per pixel of an image that a bitmap can take as it is: 3 for RGB, 1 for the grey of
+// a sensor without a colour filter. Nothing when the image has any other shape.
+std::optional<int> packedSamples(const libraw_processed_image_t &image) {
+  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8) return std::nullopt;
+  if (image.colors != 1 && image.colors != 3) return std::nullopt;
+  if (image.width == 0 || image.height == 0) return std::nullopt;
+  // The size must match exactly, for example 6000 × 4000 × 3 = 72,000,000 bytes of RGB data or
+  // 24,000,000 bytes of grey, before the pixels are trusted as packed.
+  const std::optional<int64_t> bytes = checkedProduct({image.width, image.height, image.colors});
+  if (!bytes || *bytes != int64_t(image.data_size)) return std::nullopt;
+  return int(image.colors);
 }
 
 }  // namespace
@@ -82,15 +108,11 @@
   // owner, keeping its pixels alive.
   std::shared_ptr<libraw_processed_image_t> image(raw->dcraw_make_mem_image(&rc), &LibRaw::dcraw_clear_mem);
   if (!image || rc != LIBRAW_SUCCESS) return libRawFailure("image", rc);
-  // The size must match exactly, for example 6000 × 4000 × 3 = 72,000,000 bytes of data, before
-  // the pixels are trusted as packed RGB.
-  const std::optional<int64_t> bytes = checkedProduct({image->width, image->height, 3});
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 || image->width == 0 ||
-      image->height == 0 || !bytes || *bytes != int64_t(image->data_size))
-    return DecodeResult::failure(QStringLiteral("LibRaw made no 8-bit RGB image"));
+  const std::optional<int> samples = packedSamples(*image);
+  if (!samples) return shapeFailure(*image);
   const int64_t width = image->width;
   const int64_t height = image->height;
   // The pointer is read before the image is moved into the bitmap as its owner.
   const uint8_t *pixels = image->data;
-  return DecodeResult::success(Bitmap::packed(width, height, 8, 3, pixels, std::move(image)));
+  return DecodeResult::success(Bitmap::packed(width, height, 8, *samples, pixels, std::move(image)));
 }
